When a test of the placing helpers fails, the report often does not say what went wrong. A failing resolver row leaves out whether the game folders were detected, and an empty destination or a NUL in it is hard to see. The unprivileged elevation check reports one number for two different questions, and a failed chmod in its setup goes unnoticed. The argument tests can report only a count, or a bare text whose spaces are lost. Make these failures explain themselves, so that the cause is clear from the test output alone. No existing check may become weaker.

The checks here are sound, but several of them report a failure in a form that sends the reader back to the source. I want to change what a failure says and leave the tested behaviour alone. Everything is local to the tests, so the helpers under test keep their results and their refusal texts.

The resolver rows come first. PrintTo writes the stage id, a space and the raw destination. For a row with the stage id mods and an empty destination, that gives "mods" followed by a space, which looks like truncated output. A destination that ends in a NUL puts the raw byte into the report. The detected flag is missing altogether, although it is one of the three inputs that the test passes to the resolver, and a reader cannot guess it from the destination.

gtest already has a printer for std::string that adds quotes and escapes, so I pass both texts through ::testing::PrintToString and add the flag in words. The empty row then reads: stage "mods", destination "", folders detected. A trailing NUL shows as \0. One side effect is that backslashes appear doubled, as they do in the C++ literals, which makes it easier to search for the row. Writing my own escaping would only repeat what the library does.

In the test body, the two ASSERT lines stream only what came back: the path if a refusal was expected, or the error if a path was expected. The expected text never appears, because the EXPECT_EQ that would print it is not reached after a failed ASSERT. I add c.expected to both messages. The streamed expression is still evaluated only on failure, so resolved->string() is still called only when there is a path, and resolved.error() only when there is an error.

The elevation check has the largest gap. Its lambda returns 0 when the resources stage asks and the other stage does not, and 1 for every other combination. Suppose needs_elevation wrongly returns false for "resources": the code is 1. Suppose it wrongly returns true for "Resources" as well as "resources": the code is 1 again. The report says that 1 is not 0 in both cases. There is also a third outcome, because run_as_unprivileged_user returns UNPRIVILEGED_SETUP_FAILED, which is 125, when the child cannot drop its rights or the job throws. That has nothing to do with a wrong answer, yet it fails the same comparison with only a different number.

I considered keeping one child and giving each wrong answer its own bit. That needs decoding afterwards, and 125 has several bits set, so it would have to be excluded before any bit is read. Running one child per stage is simpler: each exit code answers one question, and a small lambda turns it into text. The first faulty case above then compares "does not ask" with "asks", and the second compares "asks" with "does not ask" for the other stage. The cost is a second child process, which I accept for one test.

For the codes I choose 10 and 11 instead of 0 and 1. A child that ends early for some unrelated reason may well exit with 0 or 1, and that must not pass as an answer. Any code that is neither an answer nor the setup failure is reported with its number. I have not confirmed what the helper returns for a child killed by a signal; that still has to be checked, but unless it is one of the named codes it reaches this default text and the comparison fails. The check also gets no weaker, since both stages must still give exactly the right answer against locked / "mods".

The setup of that test has a quieter problem: the results of both ::chmod calls are ignored. If the temp folder kept tighter rights, the unprivileged user might be unable to enter it, and the test would then examine a different situation from the one its comment describes. The throwing form of fs::permissions sets the same 0755 and fails with the folder and the reason, in the way the create_directory call before it already does. Checking the return value and printing errno would also work, but gtest could disturb errno while it builds the message. With ::chmod gone, <sys/stat.h> is no longer needed here, and its line can hold <filesystem>, which this code uses directly.

In the argument tests, the unfiltered list is checked by its size and by index 7. A lost argument gives two counts and no hint of which one is missing, and a wrongly altered argument at another index passes this pair of checks. I build the expected list from arguments, set index 7 to "/D=/games/GTA SA" and compare whole vectors, so gtest prints both. This must hold today: the header says that "${MTA_DIR}" stays as written, and index 7 is the only argument with a placeholder that gets replaced. The comparison covers the size and index 7 too, so neither check is lost.

Finally, the loop over arguments that are not silent switches streams each one bare. It includes "/s ", " /s" and an empty text, where the spaces or the emptiness are the whole point of the case and also the part that vanishes in a report. Quotes around the value are enough there. The loop over real switches has neither spaces nor an empty text, so I leave it as it is.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
 
 #include "common/scoped_environment.hpp"
 #include "common/temp_dir.hpp"
@@ -70,9 +70,13 @@
   bool fails = false;
 };
 
-// Lets gtest name a failing row by its stage id and destination instead of printing the struct as
-// raw bytes.
-void PrintTo(const DestinationCase& c, std::ostream* out) { *out << c.stage_id << " " << c.destination; }
+// Lets gtest name a failing row by its three inputs instead of printing the struct as raw bytes.
+// gtest's own string printer quotes and escapes the texts, so an empty destination and a NUL show.
+void PrintTo(const DestinationCase& c, std::ostream* out) {
+  *out << "stage " << ::testing::PrintToString(c.stage_id) << ", destination "
+       << ::testing::PrintToString(c.destination) << ", folders "
+       << (c.detected ? "detected" : "not detected");
+}
 
 class ResolveDestination : public ::testing::TestWithParam<DestinationCase> {};
 
@@ -84,11 +88,13 @@
   if (c.fails) {
     // The streamed text is built only when the assertion fails, which is when a path came back, so
     // there is a path to print.
-    ASSERT_FALSE(resolved) << resolved->string();
+    ASSERT_FALSE(resolved) << "resolved to: " << resolved->string()
+                           << "\nexpected the refusal: " << c.expected;
     // The whole refusal text must match, including the rest of the destination that it quotes.
     EXPECT_EQ(resolved.error(), c.expected);
   } else {
-    ASSERT_TRUE(resolved) << resolved.error();
+    ASSERT_TRUE(resolved) << "refused with: " << resolved.error()
+                          << "\nexpected the path: " << c.expected;
     EXPECT_EQ(*resolved, fs::path(c.expected));
   }
 }
@@ -156,22 +162,34 @@
   // goes on as root. The unprivileged user can enter them but cannot create locked/mods, which is
   // the case that needs elevation.
   fs::create_directory(locked);
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(locked.c_str(), 0755);
-  // Both stages are checked inside one unprivileged run. The lambda folds the two answers into 0
-  // when the resources stage asks and the other does not, else 1, and the result of
-  // run_as_unprivileged_user is compared with 0.
-  const auto check = [&] {
-    const bool resources_stage = needs_elevation(stage("resources"), locked / "mods");
-    const bool other_stage = needs_elevation(stage("Resources"), locked / "mods");
-    return resources_stage && !other_stage ? 0 : 1;
+  // Like create_directory, permissions throws with the folder and the reason when it fails.
+  fs::permissions(dir.path(), fs::perms{0755});
+  fs::permissions(locked, fs::perms{0755});
+  // Each stage is checked in an unprivileged run of its own, and the exit code is put into words for
+  // the report. The two answers avoid 0 and 1, which a child that ends early could give as well.
+  constexpr int asks = 10;
+  constexpr int does_not_ask = 11;
+  const auto answer_of = [&](const std::string& id) -> std::string {
+    const int code = talvoren::testing::run_as_unprivileged_user(
+        [&] { return needs_elevation(stage(id), locked / "mods") ? asks : does_not_ask; });
+    switch (code) {
+      case asks:
+        return "asks";
+      case does_not_ask:
+        return "does not ask";
+      case talvoren::testing::UNPRIVILEGED_SETUP_FAILED:
+        return "the child could not drop its rights, or the check threw";
+      default:
+        return "the child gave no answer, exit code " + std::to_string(code);
+    }
   };
   // The skip comes after the setup, so without root the folders are created but nothing is
   // asserted.
   if (!talvoren::testing::running_as_root()) {
     GTEST_SKIP() << "needs root to drop to an unprivileged user";
   }
-  EXPECT_EQ(talvoren::testing::run_as_unprivileged_user(check), 0);
+  EXPECT_EQ(answer_of("resources"), "asks");
+  EXPECT_EQ(answer_of("Resources"), "does not ask");
 }
 
 // Five placeholders are replaced at every occurrence: ${APP_DATA}, ${USER_GAMES} and
@@ -229,9 +247,11 @@
   EXPECT_EQ(expand_installer_arguments(stage("mta", model::StageAction::EnsureMta{}), arguments, where), kept);
 
   const auto unfiltered = expand_installer_arguments(stage("tools"), arguments, where);
-  ASSERT_EQ(unfiltered.size(), arguments.size());
-  // Index 7 is "/D=${GTA_DIR}", which the other stage keeps and expands with the detected gta_dir.
-  EXPECT_EQ(unfiltered[7], "/D=/games/GTA SA");
+  // The other stage keeps every argument and changes only index 7, "/D=${GTA_DIR}", which it expands
+  // with the detected gta_dir. Whole lists are compared, so a failure prints both.
+  std::vector<std::string> expanded = arguments;
+  expanded[7] = "/D=/games/GTA SA";
+  EXPECT_EQ(unfiltered, expanded);
   EXPECT_EQ(expand_msi_arguments(arguments, where), unfiltered);
 }
 
@@ -244,8 +264,9 @@
     EXPECT_FALSE(keep_installer_argument(silent)) << silent;
   }
   for (std::string_view other : {"/s ", " /s", "/sx", "-s", "/q", ""}) {
-    EXPECT_FALSE(is_silent_switch(other)) << other;
-    EXPECT_TRUE(keep_installer_argument(other)) << other;
+    // Quoted, so that the spaces and the empty text show in a report.
+    EXPECT_FALSE(is_silent_switch(other)) << '"' << other << '"';
+    EXPECT_TRUE(keep_installer_argument(other)) << '"' << other << '"';
   }
   EXPECT_FALSE(keep_installer_argument("/D=C:\\Gry"));
   EXPECT_FALSE(keep_installer_argument("/gTa="));
